The missing-reference tests for the distance label are too weak. The check that the last text survives runs with both objects in the same place, so a missing target read as the origin would go unnoticed. Make that check meaningful, and cover a missing first object, second object or label separately: warning on each frame, text kept, readout resuming, with failures naming the missing reference.

The existing test for a missing reference runs one frame to give the label a text, stores it in `before`, and then calls `SetTargetPosition(nullptr)`. Nothing in it places the target first, so both objects probably still stand at the origin and the stored text is the readout for a distance of 0. That is the one distance at which keeping the text cannot be told from a plausible mistake. If the calculator took a missing target as the position (0, 0, 0), it would compute 0 again and write an identical string.

Placing `two` at x = 5 before that first frame removes the ambiguity. Under the present lines the stored text shows 0.00, and a wrongly recomputed readout would also show 0.00, so the comparison passes either way. Under the new lines the stored text shows 5.00 and the same mistake would write 0.00, so the comparison fails as it should. The comment there has to explain the placement, because the position otherwise looks arbitrary.

The second gap is that this test takes away only the target. The warning text speaks of one of the objects or the text, so it promises the same treatment for three references: `objectOne`, `objectTwo` and `textDistance`. I cover them with a table in which each row leaves out exactly one, because a row with two missing would still pass if one of the two checks were lost. Three separate tests would repeat the same steps, and the neighbouring tests probably use such tables already. A `SCOPED_TRACE` with the member's name makes a failure say which reference was missing, which the compared strings and counts alone would not reveal.

Each row starts with all references set and the target at 3, so the label reads 3.00 in green. The log is then cleared, the row's references are assigned, and the target moves to 4 before two frames run. For a missing `objectOne`, a calculator that fell back to the origin would write 4.00, whereas the expected text is still 3.00. For a missing `objectTwo` the same fallback would write 0.00. For a missing `textDistance` the label cannot be reached through the calculator anyway, so there the count of 2 warnings is the check that matters. Clearing the log per row keeps that count independent of the rows before it.

Finally each row restores all references and runs one more frame. The label must then read 4.00 and the count must still be 2, which pins down that the readout resumes at once and the warning stops. Restoring inside the row also means that the next one starts from a complete calculator. The distances 3 and 4 are exact in floating point, so the two decimals carry no rounding risk, and both should lie inside the default range of 2 to 10, hence the green. Only the tests change; the calculator already has to behave this way for its warning to be true.

@@ -180,8 +180,9 @@
 
 TEST_F(Readout, AMissingReferenceWarnsEveryFrameAndKeepsTheLastText) {
     boot();
-    // Gives the label a text to keep; without it the comparison below would not show that a real
-    // readout survives.
+    // Gives the label a text to keep. The target stands away from the other object, because at a
+    // distance of 0 a missing target read as the origin would leave the same text.
+    two->transform().setPosition(Vec3(5, 0, 0));
     frames(1);
     const std::string before = label->text;
     calc->SetTargetPosition(nullptr);
@@ -194,4 +195,39 @@
     EXPECT_EQ(countLog("Uno de los objetos o el texto no está asignado."), 3);
 }
 
+TEST_F(Readout, EachReferenceMissingOnItsOwnWarnsAndTheReadoutResumesWithIt) {
+    boot();
+    const char* warning = "Uno de los objetos o el texto no está asignado.";
+    SceneObject* one = calc->objectOne.get();
+    struct Case {
+        const char* missing;
+        SceneObject* first;
+        SceneObject* second;
+        Text* text;
+    };
+    auto assign = [&](SceneObject* first, SceneObject* second, Text* text) {
+        calc->objectOne = Ref<SceneObject>(first);
+        calc->objectTwo = Ref<SceneObject>(second);
+        calc->textDistance = Ref<Text>(text);
+    };
+    for (Case c : {Case{"objectOne", nullptr, two, label}, Case{"objectTwo", one, nullptr, label},
+                   Case{"textDistance", one, two, nullptr}}) {
+        SCOPED_TRACE(c.missing);
+        two->transform().setPosition(Vec3(3, 0, 0));
+        frames(1);
+        EXPECT_EQ(label->text, "Distancia: <color=#00FF00>3.00</color> m");
+        clearLog();
+        assign(c.first, c.second, c.text);
+        // Moved while the reference is missing, so a readout that still ran would show.
+        two->transform().setPosition(Vec3(4, 0, 0));
+        frames(2);
+        EXPECT_EQ(label->text, "Distancia: <color=#00FF00>3.00</color> m");
+        EXPECT_EQ(countLog(warning, log::Level::Warning), 2);
+        assign(one, two, label);
+        frames(1);
+        EXPECT_EQ(label->text, "Distancia: <color=#00FF00>4.00</color> m");
+        EXPECT_EQ(countLog(warning), 2);
+    }
+}
+
 }  // namespace
